The minimiser's tests check that a written PLA is its source's function, but the counts in the status lines of separate runs are not compared with each other. On a shared file, a wrong "the fewest" or "at least M" can pass as long as the products are valid. I want the tests to catch counts that contradict each other: a written PLA minimised again, an output alone against the whole file, and test2 under tight storage against test2 with enough. Small cases with known counts should also pin down when outputs share products.

The status line of a minimised PLA makes two claims: how many products were written, and either that this is the fewest or that the fewest is at least some lower number. MinimisedPlaCheck carries these as products, proven and bound, where bound equals products when the count is proven. The function itself is checked thoroughly, but the claim about the fewest is a statement about covers that were not written, so looking at a single written file cannot refute it.

In the corner cases the count is compared with c.products, but only for the whole file (k < 0), and those expected numbers are worked out by hand. In the shared file test, the written PLA must have an empty check.fault, and for files under pla/ the last output alone must be proven. Nothing there asks whether the number for the whole file and the number for that output can both be true. A run that wrote a valid but larger cover and called it the fewest would pass.

Separate runs can refute each other without any reference count. For one function there is a single fewest number. Every honest bound is at most that number, and every valid cover has at least that many products. So the bound of one run can never exceed the product count of another run on the same function. If both runs are proven, the two inequalities together force equal counts. I put this into ExpectClaimsAgree, which takes two checks and a label.

The first use is minimising the written PLA again. The second run does not have quite the same function: the source may have don't-cares, and the written file has settled each of them one way. Any cover of the written function is still a cover of the source, so the source's fewest is at most the written function's fewest. The written products are themselves a cover of the written function, so its fewest is at most their count. Both comparisons in ExpectClaimsAgree therefore still hold, although the functions differ.

I considered requiring the second pass to give exactly the same count, or even the same text. That would be too strong where the first run is not proven, because a second pass starting from fewer don't-cares may honestly end higher or lower. The bounds say exactly what must be true, and they tighten to equality by themselves when both runs are proven. The second pass always runs without the complement option, since the written PLA already is the complemented function where that was asked for.

The second use compares the outputs taken one at a time with the whole file. Take the products of a whole cover that serve output k: they cover output k alone, so that output's bound is at most the whole count. In the other direction, the separate covers placed side by side cover the whole file, so the whole file's bound is at most the sum of the separate counts. ExpectOutputsAloneAgree checks both, and passes the complement flag through so that a complemented corner is compared with complemented outputs.

That helper needs the number of outputs, which it gets by reading the text with ReadPla and kMaxPlaInputs. The larger limit matters because a corner may have more inputs than a truth table takes. The sum is an int64_t, since it adds one count per output, and I include cstdint for that type.

In the corner test, the whole-file branch gets the comparison with the outputs alone, and both the whole file and output 0 get a second pass. The expected counts and the proven check stay as they are. Output 0 is minimised one extra time this way, which is a small cost on such inputs and keeps the helper free of special cases.

The inequalities do not fix the exact benefit of sharing, so I also want a small table of exact counts. Take two inputs and two outputs with the cubes 1- 10, -1 01 and 00 11. Output 0 is on in 00, 10 and 11, and it needs two products; output 1 is on in 00, 01 and 11, and it also needs two. Together, two products would both have to serve both outputs, so they would have to lie in the common states 00 and 11, which leaves 10 uncovered. Three products are therefore needed, and the three cubes given are enough.

On that example the helper's comparisons are 2 <= 3 for each output and 3 <= 4 for the sum, while the table requires 2, 2 and 3 exactly. If the whole file were reported as five products, the fewest, the comparison 5 <= 4 would fail even without the table. If it were reported as four, the sum would not notice, but the table would. That is why I keep both kinds of check.

The other rows cover identical outputs, outputs with nothing in common, a don't-care that lets one product serve both outputs, and three products each used by two of three outputs. In the don't-care row the cubes are 11 11 and 10 -1. Output 0 may take 1- because state 10 is free for it, and output 1 needs 1-, so a single product does for both. I expect these to be proven, as the existing corners already are, because the problems are tiny.

For real data I use five shared PLA files: 5xp1, rd84, misex1, sao2 and con1. Each is minimised whole, minimised again from its own result, and then one output at a time. Doing all of that for every shared file would multiply the running time, so the parametrised test only gets the comparison that needs no further run: the last output's bound must not exceed the whole file's product count. Both results are already there at that point. The new test skips, as data tests here do, when a file is missing.

The test2 case under tight storage is the other place where different runs describe one function. Today the first line of each limited run is compared with the first line of the unlimited run, and a different line must say that memory ran short. That does not notice a limited run whose bound is above the product count of the unlimited one. I now check the unlimited result as well, including its fault, and compare its claims with those at 20 and 37 MB. A weaker cover with more products still passes, since only contradictory claims fail.

These checks rely on the checker reading the status line correctly and on the companion accepting its own written PLA, which the converter test already does when it runs the companion on m.run.out. When a comparison fails, its message carries the label and which claim is above which count, so a contradiction is easy to trace to a pair of runs. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The PLA companion's minimising mode: the written PLA against its source on
 // every cared (state, output) pair, its corners, one output against the
-// program's own cover, and its messages on bad input and short storage.
+// program's own cover, the counts that separate runs claim against each
+// other, and its messages on bad input and short storage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +58,44 @@
     m.run = RunCompanion(pla, args);
     if (m.run.status == 0) m.check = CheckMinimisedPla(pla, m.run.out, k, complement);
     return m;
+}
+
+// The status lines of two runs on one function do not contradict each
+// other: its fewest products are at least either run's bound and at most
+// either run's count. Where both are proven the counts are thus the same.
+void ExpectClaimsAgree(const MinimisedPlaCheck& one, const MinimisedPlaCheck& other, const std::string& what) {
+    EXPECT_LE(one.bound, other.products) << what << ": the first run's bound is above the second's count";
+    EXPECT_LE(other.bound, one.products) << what << ": the second run's bound is above the first's count";
+}
+
+// The written PLA minimised again. Its function is the source's with every
+// don't-care settled, so that a cover of it is one of the source too, and
+// the products written are a cover of it: the claims of both runs hold for
+// each other.
+void ExpectSecondPassAgrees(const Minimised& first, const std::string& what) {
+    Minimised again = Minimise(first.run.out);
+    ASSERT_EQ(again.run.status, 0) << what << ", again: " << again.run.err;
+    EXPECT_EQ(again.check.fault, "") << what << ", again\n" << again.run.out;
+    ExpectClaimsAgree(first.check, again.check, what + ", again");
+}
+
+// Every output of the PLA text minimised alone, against the whole file
+// minimised: the whole's products that serve an output cover it, and the
+// covers of the outputs side by side cover the whole.
+void ExpectOutputsAloneAgree(const std::string& pla, const Minimised& whole, const std::string& what,
+                             bool complement = false) {
+    PlaFile source;
+    ASSERT_EQ(ReadPla("t.pla", pla, &source, kMaxPlaInputs), "") << what;
+    int64_t sum = 0;
+    for (int k = 0; k < source.outputs; ++k) {
+        std::string alone = what + ", output " + std::to_string(k) + " alone";
+        Minimised one = Minimise(pla, k, complement);
+        ASSERT_EQ(one.run.status, 0) << alone << ": " << one.run.err;
+        EXPECT_EQ(one.check.fault, "") << alone;
+        EXPECT_LE(one.check.bound, whole.check.products) << alone;
+        sum += one.check.products;
+    }
+    EXPECT_LE(whole.check.bound, sum) << what << ": more than its outputs take alone";
 }
 
 TEST(PlaMinimise, WritesTheFieldsFormatWithTheNamesKept) {
@@ -113,8 +153,10 @@
             // chart is.
             if (k < 0) {
                 EXPECT_EQ(m.check.products, c.products) << what;
+                ExpectOutputsAloneAgree(c.pla, m, what, c.complement);
             }
             EXPECT_TRUE(m.check.proven) << what;
+            ExpectSecondPassAgrees(m, what);
         }
     }
 }
@@ -142,6 +184,49 @@
         {"5xp1.pla", 3}, {"rd84.pla", 2}, {"misex1.pla", 4}, {"sao2.pla", 1}, {"con1.pla", 1}};
     for (const auto& c : cases) SKIP_WITHOUT_SHARED_DATA(SharedPlaDirectory() + "/" + c.file);
     for (const auto& c : cases) ExpectTheProgramsCover(ReadFileText(SharedPlaDirectory() + "/" + c.file), c.output);
+}
+
+// The fewest products of each output alone and of the whole file, where
+// the outputs may share some.
+TEST(PlaMinimise, OutputsShareTheProductsTheyCan) {
+    struct Case { const char* name; std::string pla; std::vector<int> alone; int together; } cases[] = {
+        {"two outputs alike", ".i 2\n.o 2\n01 11\n10 11\n", {2, 2}, 2},
+        {"nothing in common", ".i 1\n.o 2\n1 10\n0 01\n", {1, 1}, 2},
+        {"a shared product that is prime in neither output", ".i 2\n.o 2\n1- 10\n-1 01\n00 11\n", {2, 2}, 3},
+        {"a don't-care lets one product serve both", ".i 2\n.o 2\n11 11\n10 -1\n", {1, 1}, 1},
+        {"an output inside two others", ".i 2\n.o 3\n1- 100\n-1 010\n11 001\n", {1, 1, 1}, 3},
+        {"three products, each in two of three outputs", ".i 3\n.o 3\n1-- 110\n-1- 011\n--1 101\n", {2, 2, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        Minimised whole = Minimise(c.pla);
+        ASSERT_EQ(whole.run.status, 0) << c.name << ": " << whole.run.err;
+        EXPECT_EQ(whole.check.fault, "") << c.name << "\n" << whole.run.out;
+        EXPECT_EQ(whole.check.products, c.together) << c.name;
+        EXPECT_TRUE(whole.check.proven) << c.name;
+        for (size_t k = 0; k < c.alone.size(); ++k) {
+            std::string what = std::string(c.name) + ", output " + std::to_string(k);
+            Minimised one = Minimise(c.pla, static_cast<int>(k));
+            ASSERT_EQ(one.run.status, 0) << what << ": " << one.run.err;
+            EXPECT_EQ(one.check.fault, "") << what << "\n" << one.run.out;
+            EXPECT_EQ(one.check.products, c.alone[k]) << what;
+            EXPECT_TRUE(one.check.proven) << what;
+        }
+    }
+}
+
+// A few shared files, each minimised whole, again from what was written,
+// and one output after another: no status line contradicts another.
+TEST(PlaMinimise, TheCountsOfASharedFileAgree) {
+    const char* files[] = {"5xp1.pla", "rd84.pla", "misex1.pla", "sao2.pla", "con1.pla"};
+    for (const char* file : files) SKIP_WITHOUT_SHARED_DATA(SharedPlaDirectory() + "/" + file);
+    for (const char* file : files) {
+        std::string source = ReadFileText(SharedPlaDirectory() + "/" + file);
+        Minimised whole = Minimise(source);
+        ASSERT_EQ(whole.run.status, 0) << file << ": " << whole.run.err;
+        EXPECT_EQ(whole.check.fault, "") << file;
+        ExpectSecondPassAgrees(whole, file);
+        ExpectOutputsAloneAgree(source, whole, file);
+    }
 }
 
 // The benchmark's own converter, written to the field's description of the
@@ -208,6 +293,8 @@
     Minimised one = Minimise(source, pla.outputs - 1);
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     EXPECT_EQ(one.check.fault, "");
+    // The whole's products that serve the last output are a cover of it.
+    EXPECT_LE(one.check.bound, m.check.products);
     if (file.compare(0, 4, "pla/") == 0) {
         EXPECT_TRUE(one.check.proven);
     }
@@ -356,6 +443,8 @@
     CompanionRun whole = RunCompanion(test2, "--minimise t.pla");
     ASSERT_EQ(whole.status, 0) << whole.err;
     std::string wholeLine = whole.out.substr(0, whole.out.find('\n'));
+    MinimisedPlaCheck wholeCheck = CheckMinimisedPla(test2, whole.out, -1, false);
+    EXPECT_EQ(wholeCheck.fault, "");
     int told = 0;
     for (int megabytes : {20, 37}) {
         std::string what = "test2 at " + std::to_string(megabytes) + " MB";
@@ -368,6 +457,9 @@
             EXPECT_TRUE(check.memoryRanShort) << what << ": " << line;
         }
         EXPECT_EQ(got.err, check.memoryRanShort ? kRanShort : "") << what;
+        // A weaker cover may be larger, but what either run claims of the
+        // fewest holds for the other.
+        ExpectClaimsAgree(check, wholeCheck, what + " and without a limit");
         told += check.memoryRanShort;
     }
     EXPECT_GT(told, 0);
